Interrupting `tsapp pack` with Ctrl-C, or stopping it with SIGTERM or SIGHUP, while it writes or checks the package can leave a hidden temporary package beside the output. These files may be large, each run uses a new name, and nobody goes looking for them.

A stopped pack should clean up after itself, leave whatever was at the output path as it was, and report an interrupted package as a failure with exit status 1. This must also hold with `--quiet` and when stderr is not a terminal. A pack that is not interrupted should produce the same package and output as before.

`runPack` builds a temporary name beside the destination, writes the package there, runs `checkPackage` on it and then renames it. Removing the temporary file is the job of the `TemporaryPackage` destructor. That works when a step throws, because the stack unwinds. A stop signal with its default action ends the process at once, so no destructor runs. Nothing in this sequence asks for the signals to be handled differently.

Take an output of `out/demo-1.0.tsappinstall` and process id 4321. The temporary path is `out/.demo-1.0.4321.tsappinstall`. If SIGINT arrives during `checkPackage`, that complete file stays in `out` under a dotted name that a plain listing hides. The process id is part of the name, so the next run does not overwrite it. If the signal arrives earlier, inside `writePack`, the leftover is probably the package writer's own temporary file, since that writer also writes beside its path and renames at the end.

`Progress.hpp` already declares what is needed: `catchStopSignals()` turns SIGINT, SIGTERM and SIGHUP into a value in `caughtSignal`, so that a command can roll back. I prefer this to removing the file inside a signal handler. A handler would need its own global copy of the path, could not safely use `std::filesystem`, and would know nothing about the writer's own temporary file. With the flag, the command leaves through an ordinary exception and the existing destructors do the cleaning.

The flag has to be looked at while the work is running. `writePack` offers one hook for that, the progress callback, which is called on the committing thread. Today `writePackage` sets it only when stderr is a terminal and `--quiet` is absent, so a build script would never reach a test placed there. I therefore set the callback always and keep the terminal condition around `progress.update` alone. Throwing from the callback should make the writer discard its file as any other failed commit does, but its handling of an exception raised there still has to be checked.

`checkPackage` has no such hook, so a signal during the check takes effect only when the check returns. I test the flag once before the check, which avoids starting it for nothing, and once more just before the rename. The cost is that Ctrl-C on a very large package may seem slow during the check, and pressing it again does not speed it up. A signal that arrives after the last test lets the rename go ahead. The package is complete and checked by then, so finishing normally is a fair result.

I call `catchStopSignals()` after the point where the key is loaded and just before the write. OpenSSL may ask for a passphrase on the terminal, and Ctrl-C at that prompt should keep its present effect. The dry run returns before this point as well, so it is unaffected. The same call makes a write beyond `ulimit -f` fail with EFBIG instead of killing the process, and that failure then goes through the same cleanup.

The `catch` in `runPack` turns every `std::exception` into a `Failure` about the output. I test `caughtSignal` there too, because the writer may wrap the exception in its own type, and a system call cut short by the signal may fail with a confusing cause. In the example, the user now gets a message about `out/demo-1.0.tsappinstall` saying it was interrupted and no package was written, with the kind `FaultKind::Cancelled`. The exit status is 1 instead of death by signal, which matches the documented meaning of 1 as a failed operation. A script that looks for the signal itself will notice that difference.

A test should start a pack of a folder large enough to be caught in progress, with stderr redirected, send SIGINT, and expect exit status 1 and no dotted file beside the output. A second case should put a file at the output path first and expect its bytes unchanged. An uninterrupted run should still give identical packages with and without `--quiet` when the GUID and the time are fixed.

@@ -7,7 +7,9 @@
 // checked before anything is written; the package is then written to a
 // temporary file beside the output, given the same full check that
 // `tsapp check` runs, and only renamed into place when it passes, so pack
-// never leaves a package its own check rejects.
+// never leaves a package its own check rejects. A stop signal (Ctrl-C)
+// that comes before the renaming ends the work as a failure does: the
+// temporary file is removed and the output stays as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,14 @@
 using tsappinstall::pack::PackPlan;
 using tsappinstall::pack::PackRequest;
 
+// Leaves the work once a stop signal was caught, by an exception, so that
+// the temporary files are removed on the way out. runPack() says which
+// package was being written.
+void stopIfAsked() {
+    if (caughtSignal != 0)
+        throw tsappinstall::Error(tsappinstall::FaultKind::Cancelled, "interrupted");
+}
+
 // The package is written here first; removed unless it was renamed.
 struct TemporaryPackage {
     std::string path;
@@ -63,7 +73,8 @@
     bool strict = false, dryRun = false, quiet = false, json = false;
 };
 
-// The package, with a progress line when stderr is a terminal.
+// The package, with a progress line when stderr is a terminal; a stop
+// signal is noticed between two steps of the writing, shown or not.
 tsappinstall::pack::WrittenPack writePackage(const PackPlan& plan, const std::string& path,
                                              const tsappinstall::integrity::Signer* signer,
                                              const std::string& keyRotations,
@@ -73,10 +84,11 @@
     writing.signer = signer;
     writing.keyRotations = keyRotations;
     writing.jobs = o.jobs;
-    if (!o.quiet && ::isatty(STDERR_FILENO))
-        writing.progress = [&](std::uint64_t done, std::uint64_t total) {
-            progress.update(done, total, "packed");
-        };
+    const bool showProgress = !o.quiet && ::isatty(STDERR_FILENO);
+    writing.progress = [&](std::uint64_t done, std::uint64_t total) {
+        stopIfAsked();
+        if (showProgress) progress.update(done, total, "packed");
+    };
     return tsappinstall::pack::writePack(plan, path, writing);
 }
 
@@ -209,10 +221,14 @@
         (destination.parent_path() /
          ("." + destination.stem().string() + "." + std::to_string(::getpid()) + extension))
             .string()};
+    // Only now, so that a stop signal while the key's passphrase is asked
+    // for still ends the tool at once.
+    catchStopSignals();
     // From here on a failure is about the package being written.
     tsappinstall::pack::WrittenPack written;
     try {
         written = writePackage(plan, temporary.path, signer ? &*signer : nullptr, keyRotations, o);
+        stopIfAsked();
         // Every part is decoded again and checked against the digest list:
         // that is what catches a fault of the compressor or of the disk.
         AppManifestSerializer serializer;
@@ -220,8 +236,14 @@
         if (!report.good())
             throw std::runtime_error("the written package fails its check: " +
                                      report.faults.front().detail);
+        // The check cannot be cut short: a signal caught meanwhile counts here.
+        stopIfAsked();
         fs::rename(temporary.path, output);
     } catch (const std::exception& e) {
+        // Whatever the signal made fail, the signal is the cause to name.
+        if (caughtSignal != 0)
+            throw Failure(output, "interrupted; no package was written",
+                          tsappinstall::FaultKind::Cancelled);
         throw Failure(output, causeOf(e));
     }
     temporary.path.clear();
